Registering a device again wipes any descriptive field that the request does not carry. If a computer registers with a name, username, platform and agent version, and later registers again with only its engine ID and a new agent version, the stored name, username and platform become empty. A repeat registration should replace only the fields it actually sends. A field that is absent or null should keep its stored value, while an empty string sent on purpose should still clear it. First registrations, field checks and status codes should stay as they are.

RegisterDevice reads the four descriptive fields in a loop over keys and puts each one into a plain std::string in fields. It uses OptionalString without a fallback argument, and the declaration of that function says an absent or null member gives the fallback, which is empty by default. After the loop, a field that the request never mentioned looks exactly like one that was sent as an empty string. This is the point where the information gets lost.

The loss does no harm on a first registration, because nothing is stored yet and empty is the sensible value. On a repeat registration it does harm. The UPDATE sets name, username, platform and agent_version all at once from fields[0] to fields[3], so each omitted field overwrites a stored value with an empty string. The request says nothing about the field, and the record forgets it.

Take a device stored with name "desk", username "user1", platform "linux" and agent_version "1.4.0". A repeat registration carries the engine ID and agent_version "1.5.0" only. Under the present code, fields holds three empty strings and "1.5.0", and the UPDATE writes exactly those, so the name, username and platform are gone. With the behaviour I want, the same request leaves "desk", "user1" and "linux" in place and changes only the version to "1.5.0".

The fix therefore has to begin at parsing. I keep each field as a std::optional<std::string>, where unset means that the request did not carry it. A small helper, ReadReported, looks the key up in the body first and leaves the output unset when the key is absent or its value is null. Otherwise it goes through OptionalString and TooLong as the loop does, with the same limit of 200. Treating null like an absent key matches what OptionalString already does, so the two forms do not drift apart.

An explicit empty string must keep its meaning. If the second request sends name as an empty string, the present code stores an empty name, and the new code should do the same, because the client did say something about the field. That rules out the shortcut of treating every empty value as a request to keep the old one. The shortcut would avoid the optionals, but it would also take away the only way a registration has to clear a field.

I also considered letting SQL do the merge, with COALESCE around each placeholder in the UPDATE. The Query class has Bind overloads for strings, for Null and for an optional int64_t, but none for an optional string. Binding would then need either a new overload in a shared header or a separate statement for each combination of fields. Merging in C++ keeps the UPDATE text as it is and works the same way on both database dialects.

Another possibility is to pass the stored value as the fallback argument of OptionalString. That reads well, but the stored value is known only once the transaction is open, so validation of the request would have to move inside the transaction. A malformed body would then take a database connection and begin a transaction before being refused. I prefer to finish every check on the request first and enter the store with clean input, as the handler does today.

Inside the transaction, the lookup already selects the record ID by user and engine ID, so it can fetch the four stored fields in the same row. Four local strings start out empty, are filled from that row when there is one, and are then overwritten by whatever the request reported. For a new device no row exists, so an omitted field stays empty and the INSERT stores what it stores now. Both statements can then bind the same four locals, and neither needs to know which case it is in.

Reading the stored values within the same Tx as the write matters more than it did before, because the UPDATE now writes back values that it did not receive from the client. If they were read outside the transaction, a registration that ran in between could have its new name replaced by an old one. Db::Begin is declared as starting a transaction that will write, which probably keeps two registrations from interleaving, but how each dialect does that still has to be checked.

I want to replace the indexed array with named members and locals while I am here, because the fix would otherwise make the array harder to follow. The present comment already has to explain that the INSERT places the engine ID between fields[2] and fields[3]. With the SELECT reading the same values from columns 1 to 4, the index would be off by one between the two. Names such as username and agent_version remove that arithmetic. The checks still run in the order name, username, platform, agent_version, so a body with two bad fields gets the same error as before.

What a client notices is limited to repeat registrations that leave a field out or send it as null. Such a request still takes the branch with status 200 and keeps its record ID. The answer is probably built from the stored row, in which case it will show the kept values without further work. A client that always sends all four fields sees no difference, and neither does one that registers for the first time. The comments about registration should state the new rule, since a reader cannot guess it from the status codes alone.

A test should register a device with all four fields, register it again with only agent_version, and expect the other three to be unchanged under the same ID. A second case should send name as null and expect the stored name, and a third should send name as an empty string and expect it to be cleared. A first registration without the optional fields should still give empty strings. It is also worth pinning that a wrong type, or a value over 200, is still refused on a repeat registration and leaves the stored record as it was.

@@ -4,7 +4,8 @@
  * heartbeats and polls for commands. Heartbeats and queueing name a device by its record ID, while
  * polling names it by engine ID in a header. These lookups also match on the caller's user ID, so
  * another user's device gets the same 404 as one that does not exist. Change hints go out only
- * after the commit.
+ * after the commit. Registering again replaces only the descriptive fields that the request
+ * carries; the others keep their stored values.
  */
 #include "server/devices.h"
 
@@ -53,8 +54,33 @@
   return true;
 }
 
+// What a computer says about itself when it registers. An unset member was absent or null in the
+// request, which differs from an empty string: the first says nothing about the field, the second
+// clears it.
+struct ReportedFields {
+  std::optional<std::string> name;
+  std::optional<std::string> username;
+  std::optional<std::string> platform;
+  std::optional<std::string> agent_version;
+};
+
+// Reads one descriptive field into *out, which stays unset when the request does not carry the
+// field. Returns the error answer when the value has the wrong type or is too long.
+std::optional<Response> ReadReported(const base::Json& body, const std::string& key,
+                                     std::optional<std::string>* out) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  Response err;
+  auto v = OptionalString(body, key, &err);
+  if (!v) return err;
+  if (auto e = TooLong(key, *v, 200)) return e;
+  *out = std::move(v);
+  return std::nullopt;
+}
+
 // A device is identified by the pair of user and engine ID. The first registration answers 201
-// with a new record, and a repeat answers 200 with the same record ID.
+// with a new record, and a repeat answers 200 with the same record ID. A field that the repeat
+// leaves out keeps its stored value.
 Response RegisterDevice(const Services& s, const Request& req, const Caller& c) {
   auto [body, bad] = ParseObject(req);
   if (bad) return *bad;
@@ -62,26 +88,40 @@
   auto engine_id = RequiredString(body, "syncthing_device_id", &err);
   if (!engine_id) return err;
   if (!ValidEngineId(*engine_id)) return ErrorResponse(400, "\"syncthing_device_id\" is not a device ID");
-  std::string fields[4];
-  // The order fixes what fields[0] to fields[3] mean in both statements below. In the INSERT the
-  // engine ID sits between fields[2] and fields[3].
-  const char* keys[4] = {"name", "username", "platform", "agent_version"};
-  for (int i = 0; i < 4; i++) {
-    auto v = OptionalString(body, keys[i], &err);
-    if (!v) return err;
-    if (auto e = TooLong(keys[i], *v, 200)) return *e;
-    fields[i] = *v;
-  }
+  ReportedFields reported;
+  // The first bad field in this order decides the error.
+  if (auto e = ReadReported(body, "name", &reported.name)) return *e;
+  if (auto e = ReadReported(body, "username", &reported.username)) return *e;
+  if (auto e = ReadReported(body, "platform", &reported.platform)) return *e;
+  if (auto e = ReadReported(body, "agent_version", &reported.agent_version)) return *e;
   int64_t now = ToMillis(s.now());
   return s.store->With([&](Db& db) {
     // The lookup, the write and the session link belong to one transaction, so a session is not
     // tied to a record that failed to be stored.
     Tx tx(db);
     std::optional<std::string> existing;
-    {
-      Query q = db.Sql("SELECT id FROM devices WHERE user_id = ? AND syncthing_device_id = ?", c.user_id, *engine_id);
-      if (q.Next()) existing = q.Text(0);
-    }
+    // What the record will hold: the stored values, or empty ones for a new device, overwritten by
+    // what the request reports.
+    std::string name;
+    std::string username;
+    std::string platform;
+    std::string agent_version;
+    {
+      Query q = db.Sql("SELECT id, name, username, platform, agent_version FROM devices "
+                       "WHERE user_id = ? AND syncthing_device_id = ?",
+                       c.user_id, *engine_id);
+      if (q.Next()) {
+        existing = q.Text(0);
+        name = q.Text(1);
+        username = q.Text(2);
+        platform = q.Text(3);
+        agent_version = q.Text(4);
+      }
+    }
+    if (reported.name) name = *reported.name;
+    if (reported.username) username = *reported.username;
+    if (reported.platform) platform = *reported.platform;
+    if (reported.agent_version) agent_version = *reported.agent_version;
     int status = 200;
     std::string id;
     if (existing) {
@@ -89,15 +129,15 @@
       id = *existing;
       // Neither created_at nor last_seen_at is touched, so registering again changes neither the
       // device's place in the list nor its last heartbeat.
-      db.Sql("UPDATE devices SET name = ?, username = ?, platform = ?, agent_version = ? WHERE id = ?", fields[0],
-             fields[1], fields[2], fields[3], id)
+      db.Sql("UPDATE devices SET name = ?, username = ?, platform = ?, agent_version = ? WHERE id = ?", name, username,
+             platform, agent_version, id)
           .Run();
     } else {
       id = MustNewId();
       status = 201;
       db.Sql("INSERT INTO devices (id, user_id, name, username, platform, syncthing_device_id, agent_version, "
              "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-             id, c.user_id, fields[0], fields[1], fields[2], *engine_id, fields[3], now)
+             id, c.user_id, name, username, platform, *engine_id, agent_version, now)
           .Run();
     }
     // Lets the device list put the asking computer first, which the dashboard relies on.
